The text drawing tests mostly sample a few single pixels. The screen text test reads just the two glyph centres, so a glyph of the wrong size, or stray ink elsewhere in the window, goes unnoticed there. Please make the world, screen and "shows nothing" tests judge the whole window, and let the latter two also cover a half turn and a text without a font. We also need cases for an owner scaled differently in x and y, several texts in one frame, a half-transparent text over an earlier one, and a text changed, then destroyed, between frames.

The screen text test promises glyphs laid edge to edge, yet it checks two pixels per case: (640, 360), which must be red, and the `glyphOne` position, which must be green. Both are glyph centres. A centre says where a glyph stands but nothing about how far it reaches, so the claim in the test's name is not really tested.

The world text test does better, because it samples a few pixels inside and outside some edges. Still, its last check, the one labelled "glyphs are square", reads only the point 23 pixels above the centre. Nothing near it looks the same distance below, and a point sample cannot notice ink in some other corner of the window. The test for texts that show nothing has the same limit: it reads only the centre pixel.

Adding more point samples is the obvious first idea, but each new sample covers one more direction and leaves the others open. I prefer to describe what the frame should contain and compare every pixel with that. A glyph drawn with the solid font is a rectangle of one colour, so a centre, two half sizes and a colour describe it completely. Everything outside the listed rectangles has to be black.

The comparison needs some tolerance at the edges. I leave a strip of 4 pixels on either side of each glyph edge unchecked. The largest glyph in these cases is 128 pixels wide for 16 texels, which is 8 pixels per texel, so 4 pixels are half a texel. That is as far as linear filtering could mix in a neighbouring cell, so the check does not depend on how the font happens to be filtered. The price is that an error smaller than the strip can slip through, which is why the existing point samples stay where they are.

Take the unrotated screen case as an example. At scale 0.1 a glyph is 0.2 device units wide and high, which is 128 by 72 pixels in this window. Suppose the glyphs were drawn at half that size but still centred correctly. The present lines read red at (640, 360) and green at (768, 360), and the test passes. With the whole-frame comparison, glyph 0 must be red in columns 580 to 699 and rows 328 to 391, so a black pixel at (590, 360) fails the test, and the message names the first wrong pixel.

A quarter turn does not change the half sizes. The glyph is a square in device units, and turning a square by a quarter gives the same square, so it still covers 64 pixels to each side and 36 up and down. The same holds for a half turn, which I add to the table because it puts the second glyph at (512, 360), on the left of the owner. A row that ignored the direction of the rotation would be caught there.

For texts that show nothing, the expected list is simply empty, so the whole window has to be black. The header of `Text` says that a text without a font draws nothing, and the two present cases do not cover that, because the loop always sets `solidFont`. I add a flag to the case struct with a default of true, so the existing rows keep their form and their meaning. The new row has the string "AB" and an opaque white colour, which leaves the missing font as the only reason for an empty window.

A scale that differs between x and y deserves its own case, because uniform scales cannot show a mix-up of the axes. With scale 30 in x and 10 in y each glyph is 60 by 20 pixels, and the second glyph has to stand 60 pixels to the right, at x 700. If the step were taken from the y scale, the second glyph would land at x 660 and the comparison would fail.

The text system keeps a list of texts and draws them one after another, so a frame with several texts is its normal work. I put two world texts and one screen text into one frame, each with its own string, size and colour. A colour, matrix or string that leaked from one text into the next would show as a wrong rectangle. The colours follow from multiplying the cell colour by the text colour: "B" with green 0.6 gives 153, and "?" falls in a blue cell, so with blue 0.8 it gives 204.

`TextSystem` also states that it draws in list order with alpha blending. To pin both with one picture, I place a white "A" with alpha 0.5 over a larger opaque "B" at the same centre. The middle must be half red and half green, about (128, 128, 0), with plain green around it. If the order were reversed, the opaque green would cover the red and the middle would read (0, 255, 0). Without blending it would read (255, 0, 0). This assumes that equal depth does not reject the second text, which is probably so because the renderer sorts its drawables by depth instead of testing them.

The comparison has to know about such overlaps. It walks through the expected glyphs in the same order in which the texts are drawn, and a later glyph replaces the expected colour of an earlier one. A pixel on the edge strip of the later glyph is skipped, even if it lies well inside the earlier one. The expected colour of an overlapping glyph is therefore the blended result that should be on screen, not the colour of its own cell.

The last case follows one text through three frames. It starts as "AB" at the window's centre. Then its string, colour and position all change, so that only one green glyph with the value 153 may remain, centred on (740, 410). Finally its object is destroyed and the scrubber runs, after which the window must be black. A single frame cannot show a placement kept from the first draw, and comparing the whole window makes sure that nothing of an earlier frame is left behind.

Reading every pixel of a 1280 x 720 frame means 921,600 comparisons per check. Each one handles three integers and a few rectangles, and it stops at the first mismatch, so I expect the cost to be small next to creating the context. I could sample every second pixel, but then a single stray row or column might be missed, and the code would not be any simpler.

The changes only add checks, and the existing point samples remain with their own messages, because those name the likely fault directly. When both kinds fail together, the point sample tells which rule is broken and the frame comparison tells where the picture first differs. Each new expectation rests on the documented layout of a text: glyph 0 centred on its owner, and every glyph two scale units wide.

@@ -61,6 +61,54 @@
         }
     }
     return bytes;
+}
+
+// Pixels to either side of a glyph's edge that a whole-frame comparison leaves out. The largest glyph
+// compared is 128 pixels wide for its 16 texels, so this is half a texel, the furthest that filtering
+// could mix in a neighbouring cell.
+constexpr int kEdge = 4;
+
+// Where a glyph of one colour has to show: its centre and half its size in window pixels.
+struct GlyphBox {
+    int x;
+    int y;
+    int halfWidth;
+    int halfHeight;
+    Rgb color;
+};
+
+// Compares every pixel of the frame, apart from the strips along the edges, with the glyphs given in
+// drawing order: a later one lies over an earlier one, and what no glyph covers has to be black.
+::testing::AssertionResult FrameShowsOnly(const rendertest::FramePixels& picture,
+                                          const std::vector<GlyphBox>& glyphs) {
+    // `grow` moves all four edges outwards, or inwards when it is negative.
+    const auto within = [](const GlyphBox& box, int x, int y, int grow) {
+        return x >= box.x - box.halfWidth - grow && x < box.x + box.halfWidth + grow &&
+               y >= box.y - box.halfHeight - grow && y < box.y + box.halfHeight + grow;
+    };
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            Rgb expected = {0, 0, 0};
+            bool onEdge = false;
+            for (const GlyphBox& glyph : glyphs) {
+                if (within(glyph, x, y, -kEdge)) {
+                    expected = glyph.color;
+                    onEdge = false;
+                } else if (within(glyph, x, y, kEdge)) {
+                    onEdge = true;
+                }
+            }
+            if (onEdge) {
+                continue;
+            }
+            const ::testing::AssertionResult result = Near(picture.Rgb(x, y), expected);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture that keeps a renderer, the shared text defaults and a text system alive around each
@@ -179,6 +227,7 @@
     EXPECT_TRUE(Near(picture.Rgb(640 - 23, 360), {0, 0, 0})) << "nothing left of glyph 0";
     EXPECT_TRUE(Near(picture.Rgb(640 + 63, 360), {0, 0, 0})) << "nothing right of glyph 1";
     EXPECT_TRUE(Near(picture.Rgb(640, 360 + 23), {0, 0, 0})) << "glyphs are square";
+    EXPECT_TRUE(FrameShowsOnly(picture, {{640, 360, 20, 20, {255, 0, 0}}, {680, 360, 20, 20, {0, 255, 0}}}));
 }
 
 TEST_F(TextDrawingTest, ScreenTextLaysItsGlyphsEdgeToEdgeInItsOwnFrame) {
@@ -194,7 +243,8 @@
     // along y. A quarter turn moves the second glyph from the right of the owner to above it,
     // hence 360 + 72.
     const Case cases[] = {{"unrotated", 0.0f, {640 + 128, 360}},
-                          {"turned a quarter", 1.5707964f, {640, 360 + 72}}};
+                          {"turned a quarter", 1.5707964f, {640, 360 + 72}},
+                          {"turned a half", 3.1415927f, {640 - 128, 360}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Text* text = AddText("AB", {0.0f, 0.0f, 0.0f}, 0.1f, Color(1.0f, 1.0f, 1.0f, 1.0f), true);
@@ -204,6 +254,9 @@
         const rendertest::FramePixels picture = DrawFrame();
         EXPECT_TRUE(Near(picture.Rgb(640, 360), {255, 0, 0})) << "glyph 0 on the owner";
         EXPECT_TRUE(Near(picture.Rgb(c.glyphOne[0], c.glyphOne[1]), {0, 255, 0})) << "glyph 1";
+        // A glyph is a square in device units, so these turns leave it 128 pixels wide and 72 high.
+        EXPECT_TRUE(FrameShowsOnly(picture, {{640, 360, 64, 36, {255, 0, 0}},
+                                             {c.glyphOne[0], c.glyphOne[1], 64, 36, {0, 255, 0}}}));
         // Without the removal and the scrubber update the text of this case would still be drawn
         // in the frame of the next one.
         GameObject::Destroy(text->gameObject);
@@ -216,19 +269,22 @@
         const char* name;
         std::string string;
         Color color;
+        bool hasFont = true;
     };
     const Case cases[] = {
         {"empty text", "", Color(1.0f, 1.0f, 1.0f, 1.0f)},
         {"colour never set: alpha 0", "AB", Color()},
+        {"no font", "AB", Color(1.0f, 1.0f, 1.0f, 1.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Text* text = AddText(c.string, {0.0f, 0.0f, 0.0f}, 20.0f, c.color);
         // The solid font would turn the centre pixel red for "AB", so black there means that the
-        // text really drew nothing.
-        text->SetTexture(solidFont.get());
+        // text really drew nothing. Without a font even the default one has to go.
+        text->SetTexture(c.hasFont ? solidFont.get() : nullptr);
         const rendertest::FramePixels picture = DrawFrame();
         EXPECT_TRUE(Near(picture.Rgb(640, 360), {0, 0, 0}));
+        EXPECT_TRUE(FrameShowsOnly(picture, {})) << "nor anywhere else in the window";
         GameObject::Destroy(text->gameObject);
         Engine::GetScrubber().OnUpdate();
     }
@@ -425,4 +481,54 @@
     text->SetTexture(nullptr);
 }
 
+TEST_F(TextDrawingTest, GlyphsStretchWithTheOwnersScaleOnEachAxis) {
+    Text* text = AddText("AB", {0.0f, 0.0f, 0.0f}, 20.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    text->SetTexture(solidFont.get());
+    // Each glyph is 60 pixels wide and 20 high, and the row steps on by the width.
+    text->gameObject->components.GetComponent<Transform>()->SetScale(Vector3(30.0f, 10.0f, 1.0f));
+    EXPECT_TRUE(
+        FrameShowsOnly(DrawFrame(), {{640, 360, 30, 10, {255, 0, 0}}, {700, 360, 30, 10, {0, 255, 0}}}));
+}
+
+TEST_F(TextDrawingTest, TextsInOneFrameKeepTheirOwnStringPlaceAndColour) {
+    Text* white = AddText("AB", {-300.0f, 200.0f, 0.0f}, 20.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    white->SetTexture(solidFont.get());
+    // The text colour multiplies the cell's: green 0.6 x 255 is 153 for 'B', blue 0.8 x 255 is 204
+    // for '?'.
+    Text* tinted = AddText("B?", {200.0f, -100.0f, 0.0f}, 10.0f, Color(0.4f, 0.6f, 0.8f, 1.0f));
+    tinted->SetTexture(solidFont.get());
+    // In device units: centred on (640 - 320, 360 - 180), 64 pixels wide and 36 high.
+    Text* screen = AddText("A", {-0.5f, -0.5f, 0.0f}, 0.05f, Color(0.6f, 1.0f, 1.0f, 1.0f), true);
+    screen->SetTexture(solidFont.get());
+    EXPECT_TRUE(FrameShowsOnly(DrawFrame(), {{340, 560, 20, 20, {255, 0, 0}},
+                                             {380, 560, 20, 20, {0, 255, 0}},
+                                             {840, 260, 10, 10, {0, 153, 0}},
+                                             {860, 260, 10, 10, {0, 0, 204}},
+                                             {320, 180, 32, 18, {153, 0, 0}}}));
+}
+
+TEST_F(TextDrawingTest, ALaterTextIsBlendedOverAnEarlierOne) {
+    Text* below = AddText("B", {0.0f, 0.0f, 0.0f}, 40.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    below->SetTexture(solidFont.get());
+    Text* above = AddText("A", {0.0f, 0.0f, 0.0f}, 20.0f, Color(1.0f, 1.0f, 1.0f, 0.5f));
+    above->SetTexture(solidFont.get());
+    // Half red over full green. In the other order the opaque green would hide the red.
+    EXPECT_TRUE(
+        FrameShowsOnly(DrawFrame(), {{640, 360, 40, 40, {0, 255, 0}}, {640, 360, 20, 20, {128, 128, 0}}}));
+}
+
+TEST_F(TextDrawingTest, ATextChangedBetweenFramesIsDrawnAsItStandsNow) {
+    Text* text = AddText("AB", {0.0f, 0.0f, 0.0f}, 20.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    text->SetTexture(solidFont.get());
+    EXPECT_TRUE(
+        FrameShowsOnly(DrawFrame(), {{640, 360, 20, 20, {255, 0, 0}}, {680, 360, 20, 20, {0, 255, 0}}}));
+    text->SetText("B");
+    text->SetColor(Color(1.0f, 0.6f, 1.0f, 1.0f));
+    text->gameObject->components.GetComponent<Transform>()->SetPosition(Vector3(100.0f, 50.0f, 0.0f));
+    EXPECT_TRUE(FrameShowsOnly(DrawFrame(), {{740, 410, 20, 20, {0, 153, 0}}})) << "changed and moved";
+    GameObject::Destroy(text->gameObject);
+    Engine::GetScrubber().OnUpdate();
+    EXPECT_TRUE(FrameShowsOnly(DrawFrame(), {})) << "destroyed";
+}
+
 } // namespace
